The journeys that read the clock back from a printed page, and the one that reads today's date on the clock page, compare with the clock as it stands after the journey has ended. A run that passes midnight therefore fails although the program did nothing wrong. The time check also ignores printed seconds, and it accepts any time up to two minutes off.

Compare what was shown or printed with the time during which the journey ran, including over midnight, and count the seconds where the picture has them. Pin the comparison itself down with fixed moments, so that it does not depend on the hour of the run.

PrintInTheirPicture runs the whole journey, reads the QR code and only then asks for the clock. For a date it compares the printed text with ExpectedDate of QDate::currentDate(). For a time it builds a QTime from the printed hour and minute and requires secsTo(QTime::currentTime()) to be at most 120 in absolute value. Both comparisons use a moment that is later than the one that was printed.

That matters at midnight. Suppose the page prints "23:59:59" and the check runs at 00:00:02. The present code reads 23:59, and secsTo gives 2 minus 86340, which is -86338 seconds. The absolute value is far above 120, so the test fails. In the date rows, a page that prints 31.12.24 just before midnight is compared with 01.01.25 just after it, and fails as well.

TheClockPageShowsTheDateNow has the same weakness. The text is taken from the wizard while it is open, but MakeValue gets QDate::currentDate() only after the label has been closed and the steps have run. The gap is probably short, yet nothing in the test rules it out.

The second gap is in what the time check reads. It uses captured(1), captured(2) and captured(4), and never captured(3). If a page printed "10:05:59" while the journey ran from 10:05:01 to 10:05:10, the present code would read 10:05, find it 10 seconds away and pass. A picture that offers seconds should have its seconds checked.

The fact I can rely on is that the value comes from the clock at some moment while the journey runs. So I record the clock before the first step and again once the page is read, and require the printed value to lie between the two. ClockSpan holds these two moments, and its Days() gives the calendar days it touches. On an ordinary run that is one day, and the date check is then exactly as strict as today.

I considered keeping the 120-second tolerance and only wrapping the difference around 24 hours. That would mend midnight for the times, but it would do nothing for the dates and would leave a wide tolerance with no reason behind it. I also considered starting the span just before the print. That would assume the joined code takes its value at the print and not when the objects are made, which I would have to check first. Starting before the first step is right in both cases, and the span is probably well below two minutes.

A picture without seconds needs care at the lower end. If the journey begins at 10:05:40 and prints "10:05", the text names 10:05:00, which is before the beginning. IsWithin therefore drops the seconds of the beginning when the picture has none, and drops only the milliseconds when it has them. The upper end needs no rounding, because a printed time that is cut down is never later than the real one.

For midnight, IsWithin tries the printed time on each day of the span. With a span from 23:59:58 on 31 December to 00:00:03 on 1 January, 23:59:59 fits on the first day and 00:00:02 on the second. 00:00:04 fits on neither, nor does noon, so the check stays narrow even when two days are possible.

I compare pairs of QDate and QTime, not QDateTime values. The page prints wall-clock time, and in the hour that is repeated when summer time ends, a QDateTime built from a date and a time may resolve to the other occurrence of that hour. Pairs avoid this for a run that lies within the repeated hour. A clock that is set back in the middle of a run would still fail the check, which I accept because the end would then precede the beginning.

Reading the hour also becomes simpler. The present code takes the hour modulo 12 and adds 12 for "PM", or for a 24-hour text whose hour is at least 12. As a side effect, an impossible "25:10" reads as 13:10. PrintedTime uses a 24-hour value as it stands, so QTime is invalid for 25 and the assertion on isValid() fails. With AM or PM it keeps the modulo, so "12:05:09 AM" is 00:05:09 and "12:05:09 PM" is 12:05:09. A text that does not match the pattern gives an invalid QTime too, so the former hasMatch assertion is not lost.

The patterns can stay as they are. The "Dotted" row, for example, ends in two empty groups where it has no seconds and no AM or PM, and an empty captured(3) converts to 0. Whether the seconds count is decided from the picture itself, by looking for "ss" in it, so the rows need no further field.

For the clock page I take each day of the span, build its value through TDatePicture and accept the shown text if it equals one of them. MakeValue must still return 0 for every day tried, and the check for a double blank is untouched. I compare directly with GetWide() as the present line does, and print the shown text and the form on failure, since EXPECT_TRUE alone would say too little.

A real run almost never passes midnight, so the new comparison would go practically untested if only the journeys used it. I add three small tests on fixed moments that need no window. One checks that the day of the year gives "366,001" over the turn of 2024 to 2025 and "001" within one day. It uses "JJJ" because that branch does not go through QLocale. Another checks the limits of the span with and without seconds, including a time one second before the beginning and one second after the end. The third checks noon, midnight, an afternoon hour, an hour of 24 and a text without its AM or PM.

Nothing else has to change. ExpectedDate still formats a single day, and ExpectedDates calls it for each day of the span. QDateTime is the only further header I include. The set of offered pictures stays the same, because another picture could only be tested if the wizard really offers it, and that is a separate question from how the clock is compared.

@@ -11,6 +11,7 @@
 #include "variables/TDatePicture.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -108,12 +109,61 @@
   return QLocale().toString(today, format);
 }
 
+// The clock while a journey runs, from before its first step until what it showed is read: a value
+// taken from the clock on the way lies between the two, whether or not midnight passes.
+struct ClockSpan {
+  QDateTime began, ended;
+  // The days the span touches, in order.
+  std::vector<QDate> Days() const {
+    std::vector<QDate> days;
+    for (QDate day = began.date(); day <= ended.date(); day = day.addDays(1))
+      days.push_back(day);
+    return days;
+  }
+};
+
+// The date in the row's picture on each day of the span.
+QStringList ExpectedDates(const ClockPicture& row, const ClockSpan& span) {
+  QStringList expected;
+  for (const QDate& day : span.Days())
+    expected << ExpectedDate(row, day);
+  return expected;
+}
+
+// The time a printed text names, read by the row's pattern: 12 AM is midnight, 12 PM noon, and a
+// picture without seconds names the start of its minute. Invalid when the text is no such time.
+QTime PrintedTime(const ClockPicture& row, const QString& printed) {
+  const QRegularExpressionMatch time = QRegularExpression(QLatin1String(row.expected)).match(printed);
+  if (!time.hasMatch())
+    return QTime();
+  int hour = time.captured(1).toInt();
+  if (!time.captured(4).isEmpty())
+    hour = hour % 12 + (time.captured(4) == QLatin1String("PM") ? 12 : 0);
+  return QTime(hour, time.captured(2).toInt(), time.captured(3).toInt());
+}
+
+// Whether the time falls into the span on one of its days. A printed time is cut down to its
+// seconds or its minutes, and so is the beginning of the span. Dates and times are compared as the
+// clock on the wall shows them.
+bool IsWithin(const ClockSpan& span, const QTime& read, bool seconds) {
+  const QTime began = span.began.time();
+  const std::pair from(span.began.date(), QTime(began.hour(), began.minute(), seconds ? began.second() : 0));
+  const std::pair to(span.ended.date(), span.ended.time());
+  for (const QDate& day : span.Days()) {
+    const std::pair moment(day, read);
+    if (from <= moment && moment <= to)
+      return true;
+  }
+  return false;
+}
+
 class DatesAndTimes : public PrintedJourney, public ::testing::WithParamInterface<ClockPicture> {};
 
 // A text shows the clock in the picture, a QR code is joined from the text; the page prints and the
 // code reads the text's value, as the picture writes it.
 TEST_P(DatesAndTimes, PrintInTheirPicture) {
   const ClockPicture& row = GetParam();
+  ClockSpan span{QDateTime::currentDateTime(), {}};
   UserSteps user;
   newLabel(user);
   text(user, TLPoint(500, 500), clockIn(row.date, QLatin1String(row.picture)));
@@ -122,16 +172,17 @@
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
 
   const QString printed = printedSymbols();
+  span.ended = QDateTime::currentDateTime();
   if (row.date) {
-    EXPECT_EQ(printed, ExpectedDate(row, QDate::currentDate()));
+    const QStringList expected = ExpectedDates(row, span);
+    EXPECT_TRUE(expected.contains(printed))
+        << printed.toStdString() << " against " << expected.join(QStringLiteral(" or ")).toStdString();
   } else {
-    const QRegularExpressionMatch time = QRegularExpression(QLatin1String(row.expected)).match(printed);
-    ASSERT_TRUE(time.hasMatch()) << printed.toStdString();
-    int hour = time.captured(1).toInt() % 12;
-    if (time.captured(4) == QLatin1String("PM") || (time.captured(4).isEmpty() && time.captured(1).toInt() >= 12))
-      hour += 12;
-    const QTime read(hour, time.captured(2).toInt());
-    EXPECT_LE(std::abs(read.secsTo(QTime::currentTime())), 120) << printed.toStdString();
+    const QTime read = PrintedTime(row, printed);
+    ASSERT_TRUE(read.isValid()) << printed.toStdString();
+    EXPECT_TRUE(IsWithin(span, read, QLatin1String(row.picture).contains(QLatin1String("ss"))))
+        << printed.toStdString() << " is not between " << span.began.time().toString().toStdString() << " and "
+        << span.ended.time().toString().toStdString();
   }
   closeUnsaved(user);
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
@@ -158,8 +209,45 @@
                       ClockPicture{"Dotted", "HH.mm", false, "^(\\d\\d)\\.(\\d\\d)()()$"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison with the clock holds at whatever hour the journeys run: fixed moments, one span
+// of them over the midnight of a new year.
+const ClockSpan kOverMidnight{QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)),
+                              QDateTime(QDate(2025, 1, 1), QTime(0, 0, 3))};
+
+TEST(JourneyClock, ADateIsOfADayTheJourneyRan) {
+  const ClockPicture row{"DayOfTheYear", "JJJ", true, "JJJ"};
+  EXPECT_EQ(ExpectedDates(row, kOverMidnight).join(QLatin1Char(',')).toStdString(), "366,001");
+  const ClockSpan morning{QDateTime(QDate(2025, 1, 1), QTime(9, 0)), QDateTime(QDate(2025, 1, 1), QTime(9, 1))};
+  EXPECT_EQ(ExpectedDates(row, morning).join(QLatin1Char(',')).toStdString(), "001");
+}
+
+TEST(JourneyClock, ATimeLiesWithinTheJourney) {
+  EXPECT_FALSE(IsWithin(kOverMidnight, QTime(23, 59, 57), true));
+  EXPECT_TRUE(IsWithin(kOverMidnight, QTime(23, 59, 58), true));
+  EXPECT_TRUE(IsWithin(kOverMidnight, QTime(0, 0, 3), true));
+  EXPECT_FALSE(IsWithin(kOverMidnight, QTime(0, 0, 4), true));
+  EXPECT_FALSE(IsWithin(kOverMidnight, QTime(12, 0), true));
+  // Without seconds the minute in which the journey began counts from its start.
+  EXPECT_FALSE(IsWithin(kOverMidnight, QTime(23, 58), false));
+  EXPECT_TRUE(IsWithin(kOverMidnight, QTime(23, 59), false));
+  EXPECT_TRUE(IsWithin(kOverMidnight, QTime(0, 0), false));
+  EXPECT_FALSE(IsWithin(kOverMidnight, QTime(0, 1), false));
+}
+
+TEST(JourneyClock, APrintedTimeIsReadWithAllItsParts) {
+  const ClockPicture twelve{"TwelveHours", "hh:mm:ss{AM,PM}", false, "^(\\d\\d):(\\d\\d):(\\d\\d) (AM|PM)$"};
+  EXPECT_EQ(PrintedTime(twelve, QStringLiteral("12:05:09 AM")), QTime(0, 5, 9));
+  EXPECT_EQ(PrintedTime(twelve, QStringLiteral("12:05:09 PM")), QTime(12, 5, 9));
+  EXPECT_EQ(PrintedTime(twelve, QStringLiteral("01:05:09 PM")), QTime(13, 5, 9));
+  EXPECT_FALSE(PrintedTime(twelve, QStringLiteral("01:05:09")).isValid());
+  const ClockPicture minutes{"Minutes", "HH:mm", false, "^(\\d\\d):(\\d\\d)()()$"};
+  EXPECT_EQ(PrintedTime(minutes, QStringLiteral("23:59")), QTime(23, 59));
+  EXPECT_FALSE(PrintedTime(minutes, QStringLiteral("24:00")).isValid());
+}
+
 // The clock page tells the date now in the form its list offers first, every part there.
 TEST_F(PrintedJourney, TheClockPageShowsTheDateNow) {
+  ClockSpan span{QDateTime::currentDateTime(), {}};
   UserSteps user;
   newLabel(user);
   place(user, voraView::CmObjectTextId, TLPoint(500, 500));
@@ -183,9 +271,14 @@
   ASSERT_FALSE(form.isEmpty());
   TDatePicture picture;
   picture.Picture = form;
-  TVoraContents today;
-  ASSERT_EQ(picture.MakeValue(today, QDate::currentDate()), 0);
-  EXPECT_EQ(shown, today.GetWide());
+  span.ended = QDateTime::currentDateTime();
+  bool matches = false;
+  for (const QDate& day : span.Days()) {
+    TVoraContents value;
+    ASSERT_EQ(picture.MakeValue(value, day), 0);
+    matches = matches || shown == value.GetWide();
+  }
+  EXPECT_TRUE(matches) << shown.toStdString() << " is not the date now in the form " << form.toStdString();
   EXPECT_FALSE(shown.contains(QStringLiteral("  "))) << shown.toStdString() << ": a part is missing";
 }
 
